The file calls all go through one INT 0x21 helper that takes AX, BX, CX and DX by reference and hands all four back. Every call therefore declares four register variables first, even dosclose and dosdelete, which use none of them afterwards, and doscreate, dosopen, dosread and doswrite each repeat the same test before storing AX. I would like each call to state its register inputs directly, and the rule that a handle or byte count is stored only on success to be written once. Callers must notice no difference: same error codes, same results, and outputs left alone on failure.

The helper dos() takes ax, bx, cx and dx as references because the asm statement lists all four as read-write operands. That is right for the asm: DOS may change any of these registers, and the compiler has to know it. But the same shape reaches the wrappers, where it isn't needed. A reference to a non-const uint16_t can't bind to a constant such as 0x3E00, so each wrapper has to name four variables before it can make the call.

What the wrappers need back is much less than four registers. doscreate, dosopen, dosread and doswrite want AX, and only when the call succeeds. dosseek wants DX and AX together as a 32-bit position. dosclose and dosdelete want nothing but the error code. BX and CX are never read after the call in any of them. The signature promises outputs that have no reader, and someone going through a wrapper has to check for themselves that bx and cx are dead afterwards.

The repeated part is the success rule. Four wrappers keep the error code in e, test it, store ax through the caller's pointer and return e. If one copy were changed carelessly, a failed call would put DOS's error code where the caller expects a handle or a count. That is the best reason to have the rule inside the helper, next to the carry flag from which it follows.

So I make the four registers by-value parameters and add two optional pointers, one for AX and one for DX. The asm statement stays as it is: by-value parameters are ordinary local variables and serve as read-write operands just as well. After the interrupt the helper works out the error code, stores through the pointers it was given if that code is 0, and returns the code. Most wrappers then become a single return whose arguments read in register order.

I considered the REGS block and int86() from platform/pc.h instead, since they already describe an interrupt call. That would replace four variables with nine fields, including es and ds, which these calls have no reason to touch because DS is already the program's segment. Returning DX and AX as one 32-bit value doesn't suit the handle and count calls either, because they would have to cut DX off again. Two pointers fit what the functions return.

dosopen("MISSING.TMP", 0, &h) shows the failure path. Today ax starts as 0x3D00, DOS sets carry and leaves 2 in AX, the helper returns 2, and the wrapper skips the store. With the new helper the same 0x3D00 goes in, e is 2, the store through the pointer is skipped, and 2 comes back with h untouched. For doswrite(h, "123", 3, &done), AX is 0x4000 and CX is 3 in both forms. If DOS accepts all three bytes, AX comes back as 3, done becomes 3 and the result is 0.

dosseek keeps a step of its own, because its result needs two registers and a 32-bit destination. An offset of -3 becomes 0xFFFFFFFD, so CX is 0xFFFF and DX is 0xFFFD, before and after. If DOS answers with DX 1 and AX 2, the position is 0x00010002 in both cases. I collect the halves in two locals that start at 0, so that they have a defined value even when the call fails, and *position is still written only when the error code is 0.

One odd case deserves care: carry set with 0 in AX. The present helper returns 0 there, and the wrappers treat it as success and store AX. I don't expect DOS to do this, but a rewrite meant to be invisible shouldn't settle the question differently, so the new helper decides on the error code and not on the carry flag alone. The null tests on the two pointers serve the calls that have no output to pass, dosclose and dosdelete.

The public signatures don't change, so nothing outside has to follow. The services tests already expect 6 from closing a handle twice and 2 from deleting a missing file, and those expectations hold as they are. What a test should pin down most firmly is the shared rule: preset the handle or count, make a call fail, and check that the preset value survives. For dosseek, a position beyond 65535 would confirm that DX and AX still land in the right halves.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// INT 0x21 with AX, BX, CX, DX in and out; the error code, or 0.
-uint16_t dos(uint16_t &ax, uint16_t &bx, uint16_t &cx, uint16_t &dx) {
+// INT 0x21 with AX, BX, CX, DX in; the error code, or 0. Only with 0 is
+// what DOS left in AX and DX stored, each where the caller gives a place
+// for it.
+uint16_t dos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t *axout = nullptr,
+             uint16_t *dxout = nullptr) {
     uint16_t failed;
     asm volatile("pushw %%gs\n\t"  // kept for pc_machine.h
                  "int $0x21\n\t"
@@ -15,7 +18,12 @@
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [f] "=r"(failed)
                  :
                  : "memory", "cc");  // DOS keeps SI, DI and BP for these functions
-    return failed ? ax : 0;
+    uint16_t e = failed ? ax : 0;
+    if (!e && axout)
+        *axout = ax;
+    if (!e && dxout)
+        *dxout = dx;
+    return e;
 }
 
 uint16_t address(const void *p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -23,53 +31,35 @@
 } // namespace
 
 uint16_t doscreate(const char *name, uint16_t attributes, uint16_t *handle) {
-    uint16_t ax = 0x3C00, bx = 0, cx = attributes, dx = address(name);
-    uint16_t e = dos(ax, bx, cx, dx);
-    if (!e)
-        *handle = ax;
-    return e;
+    return dos(0x3C00, 0, attributes, address(name), handle);
 }
 
 uint16_t dosopen(const char *name, uint8_t mode, uint16_t *handle) {
-    uint16_t ax = static_cast<uint16_t>(0x3D00 | mode), bx = 0, cx = 0, dx = address(name);
-    uint16_t e = dos(ax, bx, cx, dx);
-    if (!e)
-        *handle = ax;
-    return e;
+    return dos(static_cast<uint16_t>(0x3D00 | mode), 0, 0, address(name), handle);
 }
 
 uint16_t dosread(uint16_t handle, void *buffer, uint16_t count, uint16_t *done) {
-    uint16_t ax = 0x3F00, bx = handle, cx = count, dx = address(buffer);
-    uint16_t e = dos(ax, bx, cx, dx);
-    if (!e)
-        *done = ax;
-    return e;
+    return dos(0x3F00, handle, count, address(buffer), done);
 }
 
 uint16_t doswrite(uint16_t handle, const void *buffer, uint16_t count, uint16_t *done) {
-    uint16_t ax = 0x4000, bx = handle, cx = count, dx = address(buffer);
-    uint16_t e = dos(ax, bx, cx, dx);
-    if (!e)
-        *done = ax;
-    return e;
+    return dos(0x4000, handle, count, address(buffer), done);
 }
 
 uint16_t dosseek(uint16_t handle, int32_t offset, uint8_t origin, uint32_t *position) {
     uint32_t o = static_cast<uint32_t>(offset);
-    uint16_t ax = static_cast<uint16_t>(0x4200 | origin), bx = handle, cx = static_cast<uint16_t>(o >> 16),
-             dx = static_cast<uint16_t>(o);
-    uint16_t e = dos(ax, bx, cx, dx);
+    uint16_t low = 0, high = 0;
+    uint16_t e = dos(static_cast<uint16_t>(0x4200 | origin), handle, static_cast<uint16_t>(o >> 16),
+                     static_cast<uint16_t>(o), &low, &high);
     if (!e)
-        *position = static_cast<uint32_t>(dx) << 16 | ax;
+        *position = static_cast<uint32_t>(high) << 16 | low;
     return e;
 }
 
 uint16_t dosclose(uint16_t handle) {
-    uint16_t ax = 0x3E00, bx = handle, cx = 0, dx = 0;
-    return dos(ax, bx, cx, dx);
+    return dos(0x3E00, handle, 0, 0);
 }
 
 uint16_t dosdelete(const char *name) {
-    uint16_t ax = 0x4100, bx = 0, cx = 0, dx = address(name);
-    return dos(ax, bx, cx, dx);
+    return dos(0x4100, 0, 0, address(name));
 }
